The menu tests repeat their setup. Each test that counts taps with `addLabelItem` declares its own counter and passes in its address. The two table-driven tests must also remove their menu at the end of every round, because a menu left behind could count into a variable that no longer exists. Menu creation, the point (150, 120) and near-identical callbacks are written out several times too. Please move the shared setup and its lifetime rules into one place, so a new case cannot get them wrong. Every existing check must stay, with the same touches and expected values.

The weak point of these tests is an ownership rule that each test has to follow by hand. `addLabelItem` takes an `int*`, and its callback stores that pointer for as long as the item exists. A comment there says the counter must live as long as the item can be tapped, but nothing in the signature enforces it. The duty therefore falls on whoever writes the next test.

The rule matters most in the two table-driven tests. `TouchesOnItems` and `ItemsThatCannotBeHit` both declare `int taps = 0` inside the loop body, so the counter ends with each round. The item sits at the same place in every round, so both loops finish with `menu->removeFromParent()`. If a new loop forgot that call, a later tap could reach an old item and increment an `int` that is gone. That is undefined behaviour, and it need not show up as a clear failure.

The cause is that the counter and the menu have different owners. The fixture already holds the `menu` pointer, while the counter belongs to the test body or to a single round. If the fixture owns both, the counter lives as long as the test object, and every callback that counts can safely point at it. No test then has to reason about the lifetime of a counter.

So I make `taps` a member next to `menu`, and a small `countTaps` function returns the callback that increments it. Its return type is `MenuItem::Callback`, which both `MenuItemLabel::create` and `MenuItemSprite::create` accept. The label item and the sprite item can then count in the same way, and `addLabelItem` no longer needs a parameter.

The other half is a function `showMenu`, which removes the menu shown before, if there is one, then stores the new one, sets `taps` to zero and adds the menu to the scene. The replacement and the reset belong together, because a count only means something for the menu now on the scene. With this, the loops lose both the counter declaration and the removal at the end.

I considered keeping the `int*` parameter and only moving the removal into `addLabelItem`. That would shorten the loops, but the sprite test and the overlapping-items test would still build and attach their menus by hand, and the pointer rule would remain. I also considered a scoped guard object for each round. It would have to be declared in each loop, so it could be forgotten just as the present call can.

`showMenu` takes a finished `Menu*` rather than a list of items because of the overlapping-items test. That test adds its children with explicit local z orders, 0 and 10, before the menu joins the scene. A helper that took items would either lose those orders or make the test add children to a menu that is already running. With a finished menu, the construction order stays what it is today.

Take the edge case of `TouchesOnItems` as an example. At present the round declares a local `taps` of 0, the tap at (200, 140) hits the corner of the item and the counter becomes 1, and the loop then removes the menu. With the new lines, `addLabelItem` puts the menu up and sets the member to 0, the same tap makes it 1, and `EXPECT_EQ(taps, c.taps)` compares 1 with 1 as before.

The next round shows why the reset is needed. Its tap at (210, 120) is 10 beyond the right edge and expects 0. The member still holds 1 when that round begins, but `addLabelItem` calls `showMenu`, which removes the edge case's menu and returns the count to 0. The tap misses, so the check compares 0 with 0. Without the reset, the shared counter would carry the 1 over and the round would fail.

The tables themselves can be simpler as well. The actions in `TouchesOnItems` receive the stage as a parameter although it is a member of the fixture, so lambdas that capture `this` say the same with less text. In `ItemsThatCannotBeHit` each `prepare` function takes an item and a menu but uses only one of them. Passing just the item is enough, because the two menu cases can reach the fixture's `menu`. They read it when they are called, and by then `addLabelItem` has already set it for that round.

The point (150, 120) appears in several of these tests and always means the middle of the label item, so I give it the name `kOnItem`. This also helps `ItemsThatCannotBeHit`, whose comment argues that the same point hits in `TouchesOnItems`. With one constant, that argument holds by construction. Points such as (200, 140) and (220, 80) stay as literals, since each has a meaning only in its own case and the comments explain them with numbers.

In the overlapping-items test, the two `MenuItemImage::create` calls differ only in the number they push, and the two positions differ only in x. A local lambda that takes the id and the x coordinate is enough, and it stays local because no other test needs it. It captures `order` by reference and the id by value, since the callback runs after the lambda has returned. The items still stand at 300 and 305 with orders 0 and 10, so the tap at x = 302 must still give only the 2.

One point about lifetimes deserves care. After the last round, the final menu now stays on the scene until the fixture is torn down, as it already does in the tests that make a single menu. The callback then holds a pointer to the fixture, but it runs only on activation, and no touch is sent after the test body ends. `showMenu` also assumes that no test removes the current menu behind its back, because `menu` would then dangle. With the removals gone from the loops, no test needs to do that.

I see no need for a new test, because this is a restructuring of tests and the existing checks are the measure of it. What they pin down must remain: the tap counts in each table row, the unclaimed touch for items that cannot be hit, the enlarged area, the image swap and the order of overlapping items. The comment at the top also has to change, because it says that callbacks write into the test's own variables and that a test making several menus removes each one itself.

@@ -1,8 +1,8 @@
 /*
  * Checks which touches reach a menu's items and what the items show meanwhile. Touches go through
- * the stage to the menu, which runs the callback of the item hit; callbacks write into the test's
- * own variables, and stage.tap tells whether the touch was taken. The fixture's menu pointer holds
- * the menu made last, so a test that makes several removes each before the next.
+ * the stage to the menu, which runs the callback of the item hit, and stage.tap tells whether the
+ * touch was taken. The fixture counts the taps and keeps one menu on the scene at a time: showing
+ * another removes the one before and starts the count again.
  */
 #include <engine/render/Label.h>
 #include <engine/render/Sprite.h>
@@ -24,20 +24,37 @@
 
 class MenuTest : public UiStageTest {
 protected:
-    // A 100 × 40 label item with its lower-left corner at (100, 100).
-    MenuItemLabel* addLabelItem(int* taps) {
+    // The middle of the item that addLabelItem makes.
+    static constexpr Vec2 kOnItem{150, 120};
+
+    // Puts `next` on the scene in place of the menu shown before, whose items could otherwise take
+    // its touches, and starts the count of taps again.
+    void showMenu(Menu* next) {
+        if (menu) menu->removeFromParent();
+        menu = next;
+        taps = 0;
+        scene->addChild(menu);
+    }
+
+    // An item callback that counts into `taps`.
+    MenuItem::Callback countTaps() {
+        return [this](engine::Ref*) { ++taps; };
+    }
+
+    // Shows a menu with one 100 × 40 label item, its lower-left corner at (100, 100).
+    MenuItemLabel* addLabelItem() {
         auto* label = Label::createWithTTF("Back", "", 20, {100, 40});
-        // The callback keeps the pointer, so the counter must live as long as the item can be
-        // tapped.
-        auto* item = MenuItemLabel::create(label, [taps](engine::Ref*) { ++*taps; });
+        auto* item = MenuItemLabel::create(label, countTaps());
         item->setAnchorPoint({0, 0});
         item->setPosition(100, 100);
-        menu = Menu::create({item});
-        scene->addChild(menu);
+        showMenu(Menu::create({item}));
         return item;
     }
 
     Menu* menu = nullptr;
+    // Taps counted since the menu was shown. A member, so that it outlives each round of a loop
+    // whose item counts into it.
+    int taps = 0;
 };
 
 TEST_F(MenuTest, StartsAtTheOriginSoItemsUseTheParentsCoordinates) {
@@ -48,81 +65,72 @@
 TEST_F(MenuTest, TouchesOnItems) {
     struct Case {
         const char* why;
-        std::function<void(engine::testing::Stage&)> act;
+        std::function<void()> act;
         int taps;
     };
     // The item covers x 100 to 200 and y 100 to 140. Its corner (200, 140) still counts as inside,
     // while x = 210 is 10 too far.
     const Case cases[] = {
-        {"a tap inside the item", [](engine::testing::Stage& s) { s.tap(Vec2(150, 120)); }, 1},
-        {"a tap on the item's edge", [](engine::testing::Stage& s) { s.tap(Vec2(200, 140)); }, 1},
-        {"a tap beside the item", [](engine::testing::Stage& s) { s.tap(Vec2(210, 120)); }, 0},
-        {"pressed, moved off and released outside", [](engine::testing::Stage& s) { s.drag({150, 120}, {400, 400}); }, 0},
+        {"a tap inside the item", [this] { stage.tap(kOnItem); }, 1},
+        {"a tap on the item's edge", [this] { stage.tap(Vec2(200, 140)); }, 1},
+        {"a tap beside the item", [this] { stage.tap(Vec2(210, 120)); }, 0},
+        {"pressed, moved off and released outside", [this] { stage.drag(kOnItem, {400, 400}); }, 0},
         {"pressed, moved off and back, released on it",
-         [](engine::testing::Stage& s) {
-             s.touchDown({150, 120});
-             s.touchMove({400, 400});
-             s.touchMove({160, 110});
-             s.touchUp({160, 110});
+         [this] {
+             stage.touchDown(kOnItem);
+             stage.touchMove({400, 400});
+             stage.touchMove({160, 110});
+             stage.touchUp({160, 110});
          },
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        int taps = 0;
-        addLabelItem(&taps);
-        c.act(stage);
+        addLabelItem();
+        c.act();
         stage.step(0.05f);
         EXPECT_EQ(taps, c.taps);
-        // The counter ends with this round of the loop, and the next item lies at the same place.
-        // A menu left behind could take the next tap and count into a variable that is gone.
-        menu->removeFromParent();
     }
 }
 
 TEST_F(MenuTest, ItemsThatCannotBeHit) {
     struct Case {
         const char* why;
-        std::function<void(MenuItem*, Menu*)> prepare;
+        std::function<void(MenuItem*)> prepare;
     };
     const Case cases[] = {
-        {"a disabled item", [](MenuItem* item, Menu*) { item->setEnabled(false); }},
-        {"a hidden item", [](MenuItem* item, Menu*) { item->setVisible(false); }},
-        {"an item scaled to nothing", [](MenuItem* item, Menu*) { item->setScale(0); }},
-        {"a disabled menu", [](MenuItem*, Menu* m) { m->setEnabled(false); }},
-        {"a hidden menu", [](MenuItem*, Menu* m) { m->setVisible(false); }},
+        {"a disabled item", [](MenuItem* item) { item->setEnabled(false); }},
+        {"a hidden item", [](MenuItem* item) { item->setVisible(false); }},
+        {"an item scaled to nothing", [](MenuItem* item) { item->setScale(0); }},
+        {"a disabled menu", [this](MenuItem*) { menu->setEnabled(false); }},
+        {"a hidden menu", [this](MenuItem*) { menu->setVisible(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        int taps = 0;
-        MenuItem* item = addLabelItem(&taps);
-        c.prepare(item, menu);
+        c.prepare(addLabelItem());
         // The same point hits the item in TouchesOnItems, so a miss here comes from what the case
         // prepared.
-        EXPECT_FALSE(stage.tap(Vec2(150, 120))) << "the touch must stay free for what lies below";
+        EXPECT_FALSE(stage.tap(kOnItem)) << "the touch must stay free for what lies below";
         EXPECT_EQ(taps, 0);
-        menu->removeFromParent();
     }
 }
 
 TEST_F(MenuTest, AFadedOutMenuStillTakesTouches) {
-    int taps = 0;
-    addLabelItem(&taps);
+    addLabelItem();
     // Opacity changes only the look: unlike setVisible(false) above, it leaves the items open to
     // touches.
     menu->setOpacity(0);
-    EXPECT_TRUE(stage.tap(Vec2(150, 120)));
+    EXPECT_TRUE(stage.tap(kOnItem));
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuTest, EnlargingTheTouchAreaKeepsThePictureInPlace) {
-    int taps = 0;
     // Anchored at its centre, as the top-bar items are, so growing moves the item's corner.
-    MenuItemLabel* item = addLabelItem(&taps);
+    MenuItemLabel* item = addLabelItem();
     // With its centre at (150, 120) the item covers the same area as before, so only the enlarging
     // can move anything.
     item->setAnchorPoint({0.5f, 0.5f});
-    item->setPosition(150, 120);
+    item->setPosition(kOnItem);
     const Vec2 labelBefore = item->getLabel()->convertToWorldSpace(Vec2::ZERO);
     // The 50 is added to each side length, 25 at each edge. Around the fixed centre the item now
     // covers x 75 to 225 and y 75 to 165, and the label sits at (25, 25) inside it, so it stays at
@@ -139,13 +147,11 @@
 }
 
 TEST_F(MenuTest, SpriteItemShowsTheSelectedImageWhilePressed) {
-    int taps = 0;
     auto* normal = engine::Sprite::createWithSpriteFrameName(kFrame);
     auto* pressed = engine::Sprite::createWithSpriteFrameName(kFrame);
-    auto* item = MenuItemSprite::create(normal, pressed, nullptr, [&](engine::Ref*) { ++taps; });
+    auto* item = MenuItemSprite::create(normal, pressed, nullptr, countTaps());
     item->setPosition(300, 300);
-    menu = Menu::create({item});
-    scene->addChild(menu);
+    showMenu(Menu::create({item}));
     EXPECT_EQ(item->getContentSize(), engine::Size(20, 10));
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
@@ -161,16 +167,18 @@
 
 TEST_F(MenuTest, TheTopmostOfOverlappingItemsWins) {
     std::vector<int> order;
-    auto* low = engine::MenuItemImage::create(kFrame, "", "", [&](engine::Ref*) { order.push_back(1); });
-    auto* high = engine::MenuItemImage::create(kFrame, "", "", [&](engine::Ref*) { order.push_back(2); });
-    low->setPosition(300, 300);
-    high->setPosition(305, 300);
-    menu = Menu::create();
+    const auto imageItem = [&order](int id, float x) {
+        auto* item = engine::MenuItemImage::create(kFrame, "", "",
+                                                   [&order, id](engine::Ref*) { order.push_back(id); });
+        item->setPosition(x, 300);
+        return item;
+    };
+    Menu* overlapping = Menu::create();
     // Both items are 20 wide and their centres 5 apart, so x = 302 lies in both. The higher order,
     // 10 against 0, decides, and the lower item must hear nothing.
-    menu->addChild(low, 0);
-    menu->addChild(high, 10);
-    scene->addChild(menu);
+    overlapping->addChild(imageItem(1, 300), 0);
+    overlapping->addChild(imageItem(2, 305), 10);
+    showMenu(overlapping);
     stage.tap(Vec2(302, 300));
     EXPECT_EQ(order, std::vector<int>{2});
 }
